In the quick entry of the notes book, pressing "Aceptar" with a typed note assumes that storing it works. If the notes database fails at that moment, the error escapes from the button's handler and the user is told nothing. When a note cannot be stored, the window should stay open with the text still in the box and say so, so that the user can try again or cancel without retyping.

CMDok_Click calls NotesBook::Add with no protection around it. If Add throws, the lines after it do not run: M1.DialogResult is not set there and close() is not reached. The exception leaves a slot that Qt has called, and Qt does not support exceptions travelling through its signal delivery. At best some outer handler catches it, with no word about the note; at worst the program ends in the middle of a sale. The constructor already treats a database failure as something to expect, since it catches std::exception and sets bookMissing_. That check covers only the moment of opening, though. The notes live in data file 2, which a slave station may read from the master's folder, so the book can be readable when the window opens and gone by the time the user has typed a line.

I catch std::exception around Add alone, the same type the constructor catches, and return before close(). Setting bookMissing_ in that catch is the tempting shortcut, but that flag probably makes the window close itself at its next activation, which would throw away the text I want to keep. Closing with kDone is no better, because it would look exactly like a stored note.

For the message I prefer a label inside the window to a message box. A box would add a second modal window on top of a dialog that is already modal, and it would block any test that drives CMDok_Click directly. The label sits to the left of the buttons: it starts at 120 twips and is 5600 wide, so it ends at 5720. It is created hidden in the constructor and takes its colour from SkinLabelColor, so that it reads on light and dark skins. It also ignores the mouse, so a press on it goes to the window behind. Editing the text hides it, because the message then refers to an attempt that is over. I look it up by object name, which keeps the class declaration unchanged.

Take "pan" typed while the database is unreachable. Today Add throws and the exception leaves CMDok_Click. With the change, the box still holds "pan", the label shows "No se pudo guardar la nota. Intente de nuevo." and the focus returns to Text1. If the database is back at the next "Aceptar", the note is stored, M1.DialogResult becomes -1 and the window closes. An empty box never reaches Add, so it still sets 0 and closes, and OpenBook goes on to the list.

A test should open the entry with a good book, make the database unavailable, set a text and call CMDok_Click. It should then check that no exception comes out, that the text is intact, that the label is no longer hidden and that the window is still loaded. Restoring the database and calling CMDok_Click again should store exactly one note. How a test makes Add fail after a successful opening still has to be checked, probably by moving the file away or making it unwritable.

@@ -75,6 +75,15 @@
   } catch (const std::exception&) {
     bookMissing_ = true;
   }
+  // Shown by CMDok_Click when a note could not be stored, in the free space left of the buttons.
+  // It goes away as soon as the text is edited, and lets the mouse through as the title does.
+  auto* failure = Twips::Place(new QLabel(u"No se pudo guardar la nota. Intente de nuevo."_s, this),
+                               u"LblFallo"_s, {120, 885, 5600, 375});
+  failure->setFont(Fonts::Font(u"Arial"_s, 9));
+  failure->setAttribute(Qt::WA_TransparentForMouseEvents);
+  MODULE1::SkinLabelColor(failure);
+  failure->hide();
+  connect(Text1, &QLineEdit::textEdited, failure, &QLabel::hide);
 }
 
 void FrmNotas::OpenBook(QWidget* parent) {
@@ -105,7 +114,16 @@
   if (text.isEmpty()) {
     M1.DialogResult = kOpenList;
   } else {
-    NotesBook::Add(text, Clock::Today());
+    try {
+      NotesBook::Add(text, Clock::Today());
+    } catch (const std::exception&) {
+      // The book could be read when the window opened but fails now, as when the master goes
+      // away meanwhile. The window stays open with the text, for another try or "Cancelar".
+      // bookMissing_ stays off: it would close the window at its next activation.
+      findChild<QLabel*>(u"LblFallo"_s)->show();
+      Text1->setFocus();
+      return;
+    }
     M1.DialogResult = kDone;
   }
   close();
